The use-target search is harder to follow than it needs to be. It changes its running distance limit before a candidate is accepted, then has to put the old value back wherever a candidate is turned down. A new rejection path that forgets this would silently change the reach for later targets. The surveillance camera's geometry is also worked out inline among the short box tests, and each box test scales its own line. Please simplify this so that a rejected candidate cannot affect the limit. Which target is found, its use kind and the reach must stay as they are.

The search keeps one running limit, `fBest`, and uses it for two jobs. It is the limit that accepted targets leave for those after them, and it is also the scratch value for the candidate being examined. `QueryUse` takes it by reference and may lower it, and a surveillance camera first overwrites it with `CAMERA_USE_DISTANCE`. By the time the candidate is judged, the shared limit has already changed.

That is why `fSaved` exists. Each candidate saves the limit, and both rejection paths, the one for a kind of 0 and the one for a failed aim test, write it back before `continue`. This is correct today, but only because each path remembers to do it. Someone who adds a third reason to reject a target and writes a bare `continue` lets a rejected candidate shorten or lengthen the reach for the rest of the search, and the compiler has nothing to say about it.

I want to turn the ownership round. Each candidate gets a local `fReach`, which starts at `CAMERA_USE_DISTANCE` for a surveillance camera and at `fBest` for any other category. `QueryUse` and the aim tests work on `fReach`, and `fBest` is assigned from it at one point, after the candidate has passed. A rejection is then a plain `continue`, because there is nothing to undo.

Take a surveillance camera when `fBest` is 3.5 and `CAMERA_USE_DISTANCE` is 20, and suppose `QueryUse` offers a use and lowers the distance to 12, but the ray misses the sphere. Under the present lines `fSaved` holds 3.5, `fBest` goes to 20, then to 12, and is set back to 3.5 on rejection. Under the new lines `fReach` goes from 20 to 12 and is dropped, while `fBest` is 3.5 throughout. The next candidate starts from 3.5 either way.

The accepted case has to match as well. Suppose the same camera has a box of 2 by 2 by 1 whose centre lies 9 ahead on the view line. The diagonal is 3, the radius is 1.5, and the ray meets the sphere at 7.5, which is within 12. Today `fBest` is left at 12, and under the new lines it is assigned 12 from `fReach`. So an accepted camera can still raise the limit for the targets after it. That may look odd, but it is how the search behaves now, and a simplification is the wrong occasion to change it.

The second awkwardness is in the switch. The vehicle, armoury and pickup cases each multiply a direction by the limit before calling `SegmentCrosses`, so the limit is folded into a delta at four call sites. I prefer to pass the direction and the reach separately and let `SegmentCrosses` do the multiplication. The product is the same one, in the same precision, so the fraction compared with 1.0 does not change. The comment inside the helper speaks of a delta and should speak of a reach instead; its numbers still hold, since a box met at 3 with a reach of 4 gives 0.75.

The surveillance camera case needs a block of its own, with a diagonal, a distance variable and a three-line condition, between cases that are one call each. A small helper beside `SegmentCrosses`, `RayMeetsBoxSphere`, can take the same four arguments and hold that arithmetic together with its explanation. The case then reads like its neighbours. The `bHasBox` check stays at the call and comes first, so the sphere is never built from a box that was not filled in.

I considered moving the whole switch into a function that answers whether a candidate passes. It would need the target, the category, the camera position, the direction, the reach and the owner's GUID for the body query, which is a long parameter list for one caller. It would also move a lot of code that is already clear. I also leave the differences between categories alone: a vehicle without a box still passes on `QueryUse` alone, the armoury and pickup cases still require a box, and a weapon pickup is still tested along the line towards the centre of its box.

The body case uses the limit twice, once for the query's length and once to reset the result. Both must take `fReach`, because `QueryUse` may have lowered it and `fBest` no longer reflects that. This is the easiest place to go wrong, since leaving `fBest` there would still compile and would quietly test too long a line.

Nothing changes in the class interface, which matters because the controller test calls `UpdateUseTarget(true)` on the manager directly. Useful tests would pin down the limit between candidates: a target whose `QueryUse` lowers the distance but which then fails its aim test, followed by one that is reachable only under the earlier limit, which must still be found. The same pair with a rejected surveillance camera in front would show that its longer reach does not leak, and an accepted camera followed by a pickup would fix the carried-over limit.

@@ -44,13 +44,26 @@
     return uLevel < GLYNT_AimAssist::NUM_LEVELS ? static_cast<s32>(uLevel) : 0;
 }
 
-// The segment from the start along the delta (not beyond its end) crosses the box.
-bool SegmentCrosses(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDelta, const Tevra_BoundingBox& xBox)
+// The ray from the start along the unit direction meets the sphere around the box within the reach.
+// The radius is half the diagonal: a 2 by 2 by 1 box has a diagonal of 3 and a radius of 1.5.
+bool RayMeetsBoxSphere(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection, f32 fReach,
+                       const Tevra_BoundingBox& xBox)
+{
+    const Tevra_Vector_3 xDiagonal(xBox.MaxX - xBox.MinX, xBox.MaxY - xBox.MinY, xBox.MaxZ - xBox.MinZ);
+    f32 fDistance = 0.0f;
+    return Tevra_LOS::RayIntersectsSphere(xStart, xDirection, xBox.GetCentre(), xDiagonal.Magnitude() * 0.5f,
+                                          &fDistance) &&
+           fDistance <= fReach;
+}
+
+// The segment from the start along the unit direction, as long as the reach, crosses the box.
+bool SegmentCrosses(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection, f32 fReach,
+                    const Tevra_BoundingBox& xBox)
 {
     f32 fFraction = 0.0f;
-    // The fraction is measured along the delta: with a delta 4 long, a box met at 3 gives 0.75 and
+    // The fraction is measured along the reach: with a reach of 4, a box met at 3 gives 0.75 and
     // passes, while one at 6 gives 1.5 and fails.
-    return Tevra_LOS::SegmentIntersectsBox(xStart, xDelta, xBox, &fFraction) && fFraction <= 1.0f;
+    return Tevra_LOS::SegmentIntersectsBox(xStart, xDirection * fReach, xBox, &fFraction) && fFraction <= 1.0f;
 }
 } // namespace
 
@@ -182,17 +195,12 @@
             // Vehicles skip the IsUsable test and are judged by QueryUse alone.
             if (eCategory != GLYNT_UseTarget::CATEGORY_VEHICLE && !pxTarget->IsUsable())
                 continue;
-            // Kept so that a rejected target, or the longer camera reach set below, does not
-            // change the limit for the targets after it.
-            const f32 fSaved = fBest;
-            if (eCategory == GLYNT_UseTarget::CATEGORY_SURVEILLANCE_CAMERA)
-                fBest = CAMERA_USE_DISTANCE;
-            const s32 iKind = pxTarget->QueryUse(xCamera, xForward, fBest);
+            // The reach for this target alone, which QueryUse may lower. It becomes the limit for
+            // the targets after it only when this one passes.
+            f32 fReach = eCategory == GLYNT_UseTarget::CATEGORY_SURVEILLANCE_CAMERA ? CAMERA_USE_DISTANCE : fBest;
+            const s32 iKind = pxTarget->QueryUse(xCamera, xForward, fReach);
             if (iKind == 0)
-            {
-                fBest = fSaved;
                 continue;
-            }
             Tevra_BoundingBox xBox;
             const bool bHasBox = pxTarget->GetUseBox(xBox);
             bool bPasses = false;
@@ -201,22 +209,14 @@
             case GLYNT_UseTarget::CATEGORY_VEHICLE:
                 // A vehicle without a box passes on QueryUse alone; the other kinds tested by box
                 // fail without one.
-                bPasses = !bHasBox || SegmentCrosses(xCamera, xForward * fBest, xBox);
+                bPasses = !bHasBox || SegmentCrosses(xCamera, xForward, fReach, xBox);
                 break;
             case GLYNT_UseTarget::CATEGORY_ARMOURY:
-                bPasses = bHasBox && SegmentCrosses(xCamera, xForward * fBest, xBox);
+                bPasses = bHasBox && SegmentCrosses(xCamera, xForward, fReach, xBox);
                 break;
             case GLYNT_UseTarget::CATEGORY_SURVEILLANCE_CAMERA:
-            {
-                // The camera is tested as a sphere around its box, with half the diagonal as
-                // radius: a 2 by 2 by 1 box has a diagonal of 3 and a radius of 1.5.
-                const Tevra_Vector_3 xDiagonal(xBox.MaxX - xBox.MinX, xBox.MaxY - xBox.MinY, xBox.MaxZ - xBox.MinZ);
-                f32 fDistance = 0.0f;
-                bPasses = bHasBox && Tevra_LOS::RayIntersectsSphere(xCamera, xForward, xBox.GetCentre(),
-                                                                     xDiagonal.Magnitude() * 0.5f, &fDistance) &&
-                          fDistance <= fBest;
-                break;
-            }
+                bPasses = bHasBox && RayMeetsBoxSphere(xCamera, xForward, fReach, xBox);
+                break;
             case GLYNT_UseTarget::CATEGORY_PICKUP:
                 if (bHasBox && pxTarget->IsWeaponPickup())
                 {
@@ -224,17 +224,17 @@
                     // the view, so this test checks reach and not exact aim.
                     Tevra_Vector_3 xToward = xBox.GetCentre() - xCamera;
                     xToward.Normalise();
-                    bPasses = SegmentCrosses(xCamera, xToward * fBest, xBox);
+                    bPasses = SegmentCrosses(xCamera, xToward, fReach, xBox);
                 }
                 else
-                    bPasses = bHasBox && SegmentCrosses(xCamera, xForward * fBest, xBox);
+                    bPasses = bHasBox && SegmentCrosses(xCamera, xForward, fReach, xBox);
                 break;
             case GLYNT_UseTarget::CATEGORY_BODY:
             {
                 Tevra_LOS_Query xQuery;
-                xQuery.SetWithDistance(xCamera, xForward, m_uOwner, fBest);
+                xQuery.SetWithDistance(xCamera, xForward, m_uOwner, fReach);
                 Tevra_LOS_Result xResult;
-                xResult.Reset(fBest);
+                xResult.Reset(fReach);
                 bPasses = pxTarget->TestUseLine(xQuery, xResult);
                 break;
             }
@@ -242,10 +242,8 @@
                 break;
             }
             if (!bPasses)
-            {
-                fBest = fSaved;
                 continue;
-            }
+            fBest = fReach;
             // There is no early exit: a later target that passes replaces this one, so the last to
             // pass wins.
             m_uUseTarget = pxTarget->GetUseGuid();
